The interruption test in the concurrent training tests sets up its model, runs the training and swallows the interruption by hand. Every other training in that test goes through `learn`. The rules that count the allowed polls are also spelled out inside the test loop, so the reader must get through them before reaching what is checked. Please let the interrupted training run the same way as the ones it is compared with, and keep the poll counting out of the test body. The polls allowed, vocabulary size, thread count, assertions and failure messages must stay as they are.

`learn` creates a `Model`, sets `num_threads`, calls `train` and copies the result into a `Learned`. The interruption test gets `whole` that way, and also the training that follows each interruption. For the interrupted training itself it repeats the work: it builds another `Model`, sets `num_threads` to 3, calls `train` with 320 and `check`, and catches `Interrupted`. The cause is small: `learn` has no way to accept an `InterruptCheck`, so the one training that needs one cannot use it.

The copy matters because the test is a comparison. It only means something if the interrupted training and `whole` differ in thread count and interruption alone. If someone later changes how `learn` prepares its model, the hand-written setup would not follow, and the test would compare two differently prepared trainings. The loop also opens with a local struct holding an atomic and a lambda that casts a `void*`, all of it before the first assertion.

I give `learn` a fourth parameter, `interrupt`, with the same default that `train` has, and move the catch into `learn`. Calls with three arguments compile unchanged and pass a check without a poll function, which never throws `Interrupted`. The catch therefore has no effect on them. Only `Interrupted` is caught, so an internal fault or `std::bad_alloc` still leaves `learn` as it does today. Reading the model after the catch is sound, because `train` promises that every step completed before an interruption stays in `merges` and `vocab`.

I considered a second helper that catches the interruption and leaves `learn` alone. It would have to build the model and read it back too, so the duplication would only move. Another option is to have `learn` report whether it was interrupted, but the test does not ask that today: its empty catch block accepts a training that finishes within its budget just as well as one that is stopped. I keep that, because a new expectation about when polls happen is a separate decision.

The poll counter becomes a small struct, `PollBudget`, beside the fixture that uses it. It keeps the atomic `left` and the decrement, and its `check` member returns an `InterruptCheck` pointing back at the object. The polls are documented to happen on the calling thread, so a plain `int` would probably do. I leave the atomic, since changing it would alter what the thread sanitizer can observe, and that has nothing to do with this cleanup. The pointer makes lifetime important: the budget is a named local in the loop body, so it outlives the call to `learn` that polls it.

With `polls_allowed` equal to 1, the first poll takes `left` from 1 to 0, and `0 < 0` is false, so the training goes on. The second poll takes it to -1 and interrupts. With 5, five polls pass and the sixth interrupts. The present lambda and `PollBudget` give the same answers, because the expression is the same apart from the type name in the cast. In both forms each round of the loop starts with a fresh budget.

The assertions then read from a `Learned` instead of a `Model`. `learn` pushes the entries of `tokenizer.merges` in iteration order, which is insertion order, so `kept.merges[k]` is the entry that `tokenizer.merges[k]` gives now. If an interruption comes before the first merge, both are empty: the size assertion holds and the loop does not run. The messages with the poll budget and the step stay the same. `learn` also collects the tokens, which this test does not compare for the interrupted training. That costs at most 320 lookups per round, which is negligible here.

No new test is needed, because the existing checks already pin down what must survive: the kept merges are a prefix of `whole`, and a later training on three threads equals `whole`. Both instantiations of `SplitOrNot` should pass as before, and so should the tests that call `learn` with three arguments.

@@ -23,10 +23,17 @@
   friend bool operator==(const Learned&, const Learned&) = default;
 };
 
-Learned learn(std::string_view text, std::size_t vocab_size, std::size_t num_threads) {
+// What a training on `num_threads` threads learns; when `interrupt` stops it, what it had
+// learned until then.
+Learned learn(std::string_view text, std::size_t vocab_size, std::size_t num_threads,
+              const InterruptCheck& interrupt = {}) {
   Model tokenizer;
   tokenizer.num_threads = num_threads;
-  train(tokenizer, text, vocab_size);
+  try {
+    train(tokenizer, text, vocab_size, interrupt);
+  } catch (const Interrupted&) {
+    // The model keeps every merge completed before the interruption.
+  }
   Learned learned;
   for (const auto& entry : tokenizer.merges) learned.merges.push_back(entry);
   for (TokenId id = 0; id < vocab_size; ++id) {
@@ -64,6 +71,16 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Lets the first `left` polls of a training pass and interrupts it at the next one. Must
+// outlive the checks it hands out.
+struct PollBudget {
+  std::atomic<int> left;
+
+  InterruptCheck check() {
+    return {[](void* context) { return --static_cast<PollBudget*>(context)->left < 0; }, this};
+  }
+};
+
 class SplitOrNot : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override { IncrementalTrainer::split_merges_from_for_testing(GetParam()); }
@@ -77,21 +94,12 @@
   const std::string text = texts()[2];
   const Learned whole = learn(text, 320, 1);
   for (int polls_allowed : {1, 2, 5, 20}) {
-    struct Budget {
-      std::atomic<int> left;
-    } budget{polls_allowed};
-    InterruptCheck check{[](void* context) { return --static_cast<Budget*>(context)->left < 0; },
-                         &budget};
-    Model tokenizer;
-    tokenizer.num_threads = 3;
-    try {
-      train(tokenizer, text, 320, check);
-    } catch (const Interrupted&) {
-    }
+    PollBudget budget{polls_allowed};
+    const Learned kept = learn(text, 320, 3, budget.check());
     // Whatever was learned before the interruption is the start of the whole training.
-    ASSERT_LE(tokenizer.merges.size(), whole.merges.size());
-    for (std::size_t k = 0; k < tokenizer.merges.size(); ++k) {
-      ASSERT_EQ(tokenizer.merges[k], whole.merges[k]) << "polls " << polls_allowed << " step " << k;
+    ASSERT_LE(kept.merges.size(), whole.merges.size());
+    for (std::size_t k = 0; k < kept.merges.size(); ++k) {
+      ASSERT_EQ(kept.merges[k], whole.merges[k]) << "polls " << polls_allowed << " step " << k;
     }
     // And the pool still serves the next training.
     ASSERT_EQ(learn(text, 320, 3), whole) << "after polls " << polls_allowed;
